The filing benchmark compares an empty library with a single full one, so it tells whether the goal is met at that size but not how the cost grows on the way there. A list such as `--filed 1000,5000,10000` is silently cut to its first number. `--filed` should accept a comma-separated list and time each size in the same invocation. Print the two summary lines for each size and the added cost between neighbouring sizes, and let run lines show the number filed. Exit 1 if any size misses the goal. A single number must still work.

The benchmark answers one question: does filing a screenshot cost more when the library is already large? Today `main` holds a single `filed` count, 10000 by default, and sorts its measurements into `empty` and `full`, with `empty_again` and `full_again` for the second pass. At the end it divides the two medians and compares the ratio with 2.0. That is a sound pass or fail check, but it rests on two points only.

Two points cannot tell one kind of growth from another. Suppose the ratio at 10000 is 1.8. The cost may rise steadily with the library, in which case 20000 would probably miss the goal, or it may make one jump at a small size and stay flat afterwards. These call for different work in the applier, and the present output does not separate them. A third and fourth size would.

One can start the program several times with different `--filed` values, but each invocation then measures its own empty library at its own moment. The comment at the top says that runs alternate so that both libraries meet the same machine, and separate invocations lose exactly that property between sizes. So the sizes belong in one invocation, sharing one empty baseline and taking turns.

Passing a list today is worse than unsupported, because it appears to work. The value goes through `std::strtoul` with a null end pointer, which stops at the first character that is not a digit. With `--filed 1000,5000` the count becomes 1000, and the summary reports on 1000 filed without any sign that 5000 was dropped. The comma list is therefore the natural spelling to support, and it needs no new option.

I want a small `Library` struct that holds the number filed and its two series of costs, and a vector of them with the empty library first. This replaces the four parallel vectors and the `is_full` selections. A map from size to costs would also work, but `--filed 0` is accepted today and compares empty with empty. In a map, that entry would merge with the baseline. With the vector, it stays a separate library and still serves as a measure of noise.

The list is read by a helper, `sizes_of`, which splits on commas, skips empty parts, sorts, and removes repeats. Each part still goes through `std::strtoul`, so a single number gives the value it gives now: `10000` yields one size, 10000. The input `10000,1000,1000` yields 1000 and 10000. An argument that names no size, such as an empty string, yields 0, which is also what `strtoul` makes of an empty string today.

Sorting and removing repeats does more than tidy the output. I want to report the cost added between neighbouring sizes, which divides by the difference of two `size_t` values. Equal sizes would divide by zero, and a descending pair would wrap around to a huge unsigned number. Once the sizes are ascending and distinct, the subtraction is safe at every step, including a step that starts from a listed 0.

The order of measurement has to generalise. At present the expression for `is_full` puts the empty library first when `r` is even and the full one first when `r` is odd. Taking `libraries[(r + k) % libraries.size()]` gives the same sequence for two libraries. With an empty library, 1000 and 5000, the first run goes in that order, the second begins with 1000 and ends with the empty one, and the third begins with 5000.

This rotation does not balance positions perfectly unless the number of runs is a multiple of the number of libraries. With the default of 5 runs and three libraries, some library leads once and others twice. A shuffle would not fix that for so few runs, and it would make the order differ between invocations. Rotation is predictable, and anyone who wants exact balance can choose `--runs` accordingly.

The two summary lines keep their wording and are printed once per size, always against the medians of the same empty library. Below them comes one line per step between neighbouring sizes. Say the medians are 1.00 ms for empty, 1.20 ms for 1000 and 1.60 ms for 5000. The ratios are then 1.20x and 1.60x, and the step from 1000 to 5000 reads +0.100 ms per shot for each 1000 more. The sign is always shown, because noise can make a step negative.

With a single size there is no pair of neighbours among the listed sizes, so no step line appears. I leave out the step from the empty library to the first size on purpose. The ratio already describes that step, and an empty library probably has fixed costs of its own, such as creating files that do not exist yet, which would blur a per-thousand figure.

The line printed for each run needs a better label, since "full" no longer says which library was timed. It becomes the count followed by "filed", while a library with nothing in it is still called "empty". The column grows from five to twelve characters so that the usual sizes line up. This is visible even with a single size, so a script that searches these lines for "full" would have to follow, whereas the summary lines remain as they were.

The exit status should fail if any listed size misses the goal, because a list that hides a miss at one size would be misleading. I keep the test in the form `ratio <= 2.0` and combine it with `&&`. That matters when a ratio is not a number, for instance with `--shots 0`: the comparison is then false, and the program still exits 1 as it does today. For one size the result is identical to the present one.

The price is time, as every size needs its own fresh home in every run, so a long list takes correspondingly longer; the default stays at one size for that reason. A check of this work should pin down that `--filed 1000,5000` reports both sizes, that an unsorted list with repeats prints ascending distinct sizes, that `--filed 10000` prints its two summary lines with no step line, and that one missed size among several gives exit status 1. The usage comment also has to describe the list, the turns and the exit rule.

@@ -6,12 +6,15 @@
 // writes (the classification cache with entities, processed.json, the
 // attachments, the processed folder, the drawer notes and the entity notes
 // of the screenshots filed before), then files new screenshots through the
-// native applier, in batches, and times that alone. Runs of the empty and the
-// full library alternate, so both meet the same machine.
-//   filing-bench [--filed N] [--shots K] [--batch B] [--runs R] [--dir D]
+// native applier, in batches, and times that alone. The empty library and one
+// library of each size in --filed take turns, every run starting with the
+// next of them, so all meet the same machine.
+//   filing-bench [--filed N[,N...]] [--shots K] [--batch B] [--runs R] [--dir D]
+// (--filed 1000,5000,10000 shows how the cost grows on the way to the largest
+// size: each is held against the empty library and against the size before it.)
 // (--dir /dev/shm leaves out the disk's flushes, which on a busy disk
 // outweigh everything else.)
-// Exits 1 when the goal is missed.
+// Exits 1 when the goal is missed at any of the sizes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,44 +165,82 @@
   return v[v.size() / 2];
 }
 
+// One library of the comparison, with its cost per shot in every run.
+struct Library {
+  size_t filed = 0;                  // screenshots filed before the timed ones
+  std::vector<double> first, again;  // filing the new ones, and filing them again
+};
+
+// The library sizes of a comma-separated list, ascending and each once; a
+// list that names none gives the size 0.
+std::vector<size_t> sizes_of(const std::string& list) {
+  std::vector<size_t> out;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');)
+    if (!part.empty()) out.push_back(std::strtoul(part.c_str(), nullptr, 10));
+  if (out.empty()) out.push_back(0);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  size_t filed = 10000, shots = 40, batch = 40, runs = 5;
+  std::vector<size_t> sizes = {10000};
+  size_t shots = 40, batch = 40, runs = 5;
   std::string dir = "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const size_t v = std::strtoul(argv[i + 1], nullptr, 10);
     if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-    if (!std::strcmp(argv[i], "--filed")) filed = v;
+    if (!std::strcmp(argv[i], "--filed")) sizes = sizes_of(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--shots")) shots = v;
     else if (!std::strcmp(argv[i], "--batch")) batch = std::max<size_t>(1, v);
     else if (!std::strcmp(argv[i], "--runs")) runs = std::max<size_t>(1, v);
   }
-  std::vector<double> empty, full, empty_again, full_again;
+  // The empty library first, then one of each size.
+  std::vector<Library> libraries(1);
+  for (const size_t n : sizes) libraries.push_back({n, {}, {}});
   for (size_t r = 0; r < runs; ++r) {
-    for (int which = 0; which < 2; ++which) {
-      // Alternate which library goes first.
-      const bool is_full = (which == 0) == (r % 2 == 1);
+    for (size_t k = 0; k < libraries.size(); ++k) {
+      // Every run starts with the next library.
+      Library& lib = libraries[(r + k) % libraries.size()];
+      const std::string label = lib.filed ? std::to_string(lib.filed) + " filed" : "empty";
       std::string tmpl = dir + "/filing-bench-XXXXXX";
       const std::string home = ::mkdtemp(tmpl.data());
-      const auto actions = make_home(home, is_full ? filed : 0, shots);
+      const auto actions = make_home(home, lib.filed, shots);
       const double per_shot = file_all(actions, batch);
       // Filed again, as the review files its whole cluster when it is left.
       const double again = file_all(actions, batch);
-      (is_full ? full : empty).push_back(per_shot);
-      (is_full ? full_again : empty_again).push_back(again);
-      std::printf("run %zu %-5s %.2f ms per shot, filed again %.2f ms\n", r + 1, is_full ? "full" : "empty", per_shot,
-                  again);
+      lib.first.push_back(per_shot);
+      lib.again.push_back(again);
+      std::printf("run %zu %-12s %.2f ms per shot, filed again %.2f ms\n", r + 1, label.c_str(), per_shot, again);
       std::error_code ec;
       fs::remove_all(home, ec);
     }
   }
-  const double ratio = median(full) / median(empty);
-  const double again_ratio = median(full_again) / median(empty_again);
-  std::printf("filing %zu shots in batches of %zu: empty library %.2f ms per shot, %zu filed %.2f ms (%.2fx; "
-              "goal <= 2x)\n",
-              shots, batch, median(empty), filed, median(full), ratio);
-  std::printf("filing them again: empty library %.2f ms per shot, %zu filed %.2f ms (%.2fx)\n", median(empty_again),
-              filed, median(full_again), again_ratio);
-  return ratio <= 2.0 ? 0 : 1;
-}
+  const double empty = median(libraries[0].first);
+  const double empty_again = median(libraries[0].again);
+  bool met = true;
+  for (size_t k = 1; k < libraries.size(); ++k) {
+    const Library& lib = libraries[k];
+    const double full = median(lib.first);
+    const double full_again = median(lib.again);
+    const double ratio = full / empty;
+    std::printf("filing %zu shots in batches of %zu: empty library %.2f ms per shot, %zu filed %.2f ms (%.2fx; "
+                "goal <= 2x)\n",
+                shots, batch, empty, lib.filed, full, ratio);
+    std::printf("filing them again: empty library %.2f ms per shot, %zu filed %.2f ms (%.2fx)\n", empty_again,
+                lib.filed, full_again, full_again / empty_again);
+    met = met && ratio <= 2.0;
+  }
+  // What each step from one size to the next adds: about the same at every
+  // step when the cost grows in line with the library, near zero when it is flat.
+  for (size_t k = 2; k < libraries.size(); ++k) {
+    const Library& from = libraries[k - 1];
+    const Library& to = libraries[k];
+    const double added = (median(to.first) - median(from.first)) * 1000.0 / (to.filed - from.filed);
+    std::printf("from %zu to %zu filed: %+.3f ms per shot for each 1000 more\n", from.filed, to.filed, added);
+  }
+  return met ? 0 : 1;
+}
